The info command's failure checks are thin for saved games and ranking files. A saved game cut short has to give only an error number in JSON, and a damaged ranking file only exit code 1. Please have the tests check both the JSON and the text error report for these two files and for a missing saved game, so that a broken report cannot pass.

The two failure checks here accept far more than the info command promises. For the shortened saved game, the test asks for exit code 1 and a numeric "error" in the JSON, and it never runs the text form. For the shortened ranking file, it compares the exit code alone and ignores what was printed. The comment in app/info.h is more specific: a file that cannot be read prints its status text, or in JSON an object with "error" and "text". Saved games and rankings probably take their own path through the command, so checks on puzzle files would not necessarily cover them.

Two inputs show the gap. If the command printed {"error": 26} for short.sav and returned 1, the present lines would pass, although the text is missing. With the stricter check, the object has one key instead of two, and "text" is not a string, so the test fails. If the command returned 1 for the damaged lake.5RS and printed nothing, the present line would pass as well. Under the new check, parsing the empty output throws, which fails the test.

Both places need the same questions answered, so I put them in one function, ExpectErrorInBothForms, next to Info. It takes the path, runs the JSON form first, reads the code from it, and then requires the text form to begin with "Error #" and that same code. Repeating these checks at each place would be longer, and the copies could drift apart. The function returns void, so it can use ASSERT where continuing makes no sense, for example before converting "error" to an int.

I do not pin the code itself. The saved game test deliberately leaves open which error twenty bytes give, and nothing in these lines fixes the code for a ranking that is three bytes short. Requiring the two forms to agree is still a real check: a report that said 26 in JSON and 20 as text would fail. I also require a code other than kOk, because a failure that reports 0 would mislead a script. The "Error #" prefix relies on Status::Text() as it behaves before any dictionary is loaded. I expect that to hold in this test program, but it is worth confirming.

I also add a saved game that does not exist, using the QvdlSave extension, while the shortened file keeps .sav. This covers a failure to open the file as well as a failure to read its fields, at the cost of one line. I leave a missing ranking file out, because Ranking::Read treats an unreadable file as an empty list, and I would not assume what the command makes of that. The numeric check and both exit code checks remain inside the shared function, so nothing is loosened. The comment about the twenty bytes needs new wording, since the test now asks for more than some error number.

@@ -50,6 +50,25 @@
   // Closing a tmpfile stream also deletes the file.
   std::fclose(out);
   return rc;
+}
+
+// Runs the info command on a file it cannot read and checks the failure in both forms. Which error
+// it is stays open, but the JSON and the text have to name the same one.
+void ExpectErrorInBothForms(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string text;
+  ASSERT_EQ(Info(path, true, text), 1) << text;
+  nlohmann::json j = nlohmann::json::parse(text);
+  // Just the code and its text, with no fields of a half-read file beside them.
+  EXPECT_EQ(j.size(), 2u) << text;
+  EXPECT_TRUE(j["text"].is_string()) << text;
+  ASSERT_TRUE(j["error"].is_number_integer()) << text;
+  const int code = j["error"].get<int>();
+  EXPECT_NE(code, kOk);
+
+  EXPECT_EQ(Info(path, false, text), 1);
+  // As a search backwards from position 0, this matches only at the start of the output.
+  EXPECT_EQ(text.rfind("Error #" + std::to_string(code), 0), 0u) << text;
 }
 
 // The key sets are compared whole, so a key added to the report fails here just as a missing one
@@ -239,11 +258,12 @@
   // A saved game cut short is an error, with the ".sav" extension too.
   std::string bytes = testenv::ReadText(path);
   std::string cut = folder + "/short.sav";
-  // Twenty bytes are too few for a whole saved game; the test asks for some error number and
-  // leaves open which.
+  // Twenty bytes are too few for a whole saved game; the test asks for a complete error report
+  // and leaves open which error it names.
   testenv::WriteText(cut, bytes.substr(0, 20));
-  ASSERT_EQ(Info(cut, true, text), 1) << text;
-  EXPECT_TRUE(nlohmann::json::parse(text)["error"].is_number());
+  ExpectErrorInBothForms(cut);
+  // So is a saved game that is not there at all.
+  ExpectErrorInBothForms(folder + "/missing.QvdlSave");
 }
 
 }  // namespace
@@ -296,5 +316,5 @@
   // Overwrites the good file with one three bytes shorter, so this step has to stay after the
   // checks that read it whole.
   testenv::WriteText(dir + "/scores/lake.5RS", bytes.substr(0, bytes.size() - 3));
-  EXPECT_EQ(Info(dir + "/scores/lake.5RS", true, text), 1);
-}
+  ExpectErrorInBothForms(dir + "/scores/lake.5RS");
+}
